The browse grid tests describe what the key handler receives in bare numbers: a mode is cast to an int and compared with 1, 2, 3 or 4, so the reader has to look up each number and a failed comparison prints only numbers. The handlers that answer several keys mix mode and key conditions in chains of ifs. The recorded calls should be written, compared and reported by mode name and key name, and those handlers should read key by key. The modes' numeric values must stay checked, and the grid's behaviour must not change.

The tests check what the grid tells its key handler, and that is a `BrowseMode` plus whatever `con.LastKey()` returns at that moment. `BrowseMode` is an enum class with good names, yet two tests throw the names away at once with `static_cast<int>(mode)`. From there on the expectations are written as 1, 2, 4 and, in the empty source test, 3.

The cost shows in `HandlerModesAtTopBottomIdleAndForOtherKeys`. Its expectation is a list of integer pairs such as `{1, key::kUp}`, and the comment above the test has to translate every mode number. Since both members of the pair are plain ints, the compiler also accepts a mode and a key in the wrong order.

The same test records all calls, including the idle ones, and then copies the rest into a second vector called `got`. The loop tests `c.first != 0`, which means "not idle" only to someone who remembers that zero is `kIdle`. The filter can sit in the handler instead, where `mode` still has its type and the condition can say `BrowseMode::kIdle`.

A failure is no easier to read. Take the script Up, Down, Down, Down, F4, Esc against three records. The first recorded call that is not idle is mode 1 with key code 5, and a mismatch prints it as the pair (1, 5). The F4 call prints as (4, -3). Whoever reads that needs both the mode table and the key table.

I want a small record type for one handler call, with a `mode` member of type `BrowseMode` and an int `last_key`. A defaulted equality operator lets a vector of these records be compared directly, just as the vector of pairs is now. The program already uses defaulted comparisons for its own small structs, so the style is familiar.

I could keep `std::pair` and only change its first member to `BrowseMode`. That would fix the source text but could make the output worse, because some versions of GoogleTest print a scoped enum without its own printer as raw bytes. A stream operator on the record solves this. It writes the mode's name and then the key through `KeyName`, which the key header provides for test messages among other things. The call that prints as (1, 5) today then reads "kHitTop after Up".

The stream operator has to be declared where argument-dependent lookup finds it. If I wrote a printer for `BrowseMode` itself inside the test's unnamed namespace, GoogleTest would not find it, because the enum belongs to the enclosing namespace. A type defined in the unnamed namespace has that namespace associated with it, so its operator is found. This is a second reason to wrap the two values in a local struct. The operator needs `std::ostream`, so I include `<ostream>` explicitly.

Moving to names would lose one thing. The present comparisons also fix the numbers: if somebody reordered the enumerators, the expectation of 1 for hitting the top would fail, whereas a comparison with `BrowseMode::kHitTop` would still pass. The numbers matter because the browse header documents the modes as 0 to 4, and handlers moved over from the old screens may still think in them. I therefore check the five values in one short test of their own, beside the one that covers the old answer numbers. It also covers 0 for idle, which today is only implied by the filter.

The handlers are the other half of the problem. In the append test on an empty source, the first `if` combines `kEmpty` with Down, the second combines `kException` with `'A'`, and the third looks at Esc alone. Each condition asks about `con.LastKey()` again, so the key is what really selects the branch. A `switch` on it puts one key in each case and leaves the mode as a detail inside the case that needs it. The repaint test and the full grid append test follow the same pattern with two keys each.

I have to be exact about the modes while regrouping. In both append tests Esc leaves in any mode, so its case returns `kLeave` without looking at `mode`. F5 appends only in `kException`, and Down appends only in `kEmpty`; in any other mode they answer `kContinue`, exactly as they do now by falling through to the last return. For `'A'` the mode check has to come before `src.Append()`. An idle call can arrive while `'A'` is still the last key, and without the check it would add another record.

Down and `'A'` in the empty source test show that the answers match. With Down as the last key and mode `kEmpty`, the present chain returns `kAppend` from its first `if`, and the new `kDown` case returns `kAppend` too. With `'A'` in `kException`, both forms append a record and return `kRepaint`. With `'A'` in `kIdle`, the present chain fails all three conditions and returns `kContinue`, and the new case returns `kContinue` from its guard.

The repaint handler already rejects everything but `kException` in its first line, and I keep that line. Below it, F7 seeks record 50 and repaints, Esc leaves, and the default continues. `key::F` is constexpr, so `key::F(7)` and `key::F(5)` are valid case labels. Each `switch` has a default that returns, so no path leaves a lambda without a value and the deduced return type stays `BrowseAction`.

I considered a shared helper that builds a handler from a table of keys and answers. It would hide the mode, and the empty source test needs `kEmpty` for one key and `kException` for another, so the table would need modes as well. A plain `switch` in each test is shorter to understand and shows everything the handler does where it is used.

The empty source test asserts only the mode of its first call, and I keep it that way. The header says that an empty grid asks its handler again while it waits, so I would have to check whether the first call can come before Down is read. Asserting the key there would be a guess. Instead I compare `calls.front().mode` with `BrowseMode::kEmpty` and stream the whole record into the message, so a failure also shows the last key.

No screen assertion, script or grid call changes, and the order of the expected calls stays the same. The tests should therefore pass against the present grid as they stand. The things to confirm are that the four calls compare equal by name, that the first call on an empty source is `kEmpty`, and that the modes are still numbered 0 to 4.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "base/cp852.h"
 #include "base/text.h"
@@ -97,6 +98,35 @@
   return b;
 }
 
+// One call of a key handler as a test records it: the mode, and the last key read by then.
+struct HandlerCall {
+  BrowseMode mode;
+  int last_key;
+  friend bool operator==(const HandlerCall&, const HandlerCall&) = default;
+};
+
+// Failure messages give both by name, as in "kHitTop after Up".
+std::ostream& operator<<(std::ostream& out, const HandlerCall& call) {
+  switch (call.mode) {
+    case BrowseMode::kIdle:
+      out << "kIdle";
+      break;
+    case BrowseMode::kHitTop:
+      out << "kHitTop";
+      break;
+    case BrowseMode::kHitBottom:
+      out << "kHitBottom";
+      break;
+    case BrowseMode::kEmpty:
+      out << "kEmpty";
+      break;
+    case BrowseMode::kException:
+      out << "kException";
+      break;
+  }
+  return out << " after " << KeyName(call.last_key);
+}
+
 TEST(Browse, DrawsHeadingsSeparatorsAndTheCurrentRow) {
   ScreenDriver d;
   ASSERT_TRUE(d.con.SetColour("W/N,N/W").ok());
@@ -123,29 +153,28 @@
   EXPECT_EQ(b.data_rows(), 6);
 }
 
-// The handler gets mode 1 at the top, 2 at the bottom, 4 for keys the grid leaves to it, and 0
-// when idle. Plain moves inside the data produce none of these modes. Of the three Downs, only the
-// last one, made on record 3, hits the bottom.
+// The handler gets kHitTop at the top, kHitBottom at the bottom, kException for keys the grid
+// leaves to it, and kIdle when no key waits. Plain moves inside the data produce none of these
+// modes. Of the three Downs, only the last one, made on record 3, hits the bottom.
 TEST(Browse, HandlerModesAtTopBottomIdleAndForOtherKeys) {
   ScreenDriver d;
   NumbersSource src(3);
   Browse b = MakeGrid(d.con, src);
-  std::vector<std::pair<int, int>> calls;  // mode, key
+  std::vector<HandlerCall> calls;  // all but the idle ones
   d.Keys({key::kUp, key::kDown, key::kDown, key::kDown, key::F(4), key::kEsc});
   ASSERT_TRUE(d.Run([&](Console& con) {
     b.Run([&](BrowseMode mode, int) {
-      calls.push_back({static_cast<int>(mode), con.LastKey()});
+      if (mode != BrowseMode::kIdle) calls.push_back({mode, con.LastKey()});
       if (mode == BrowseMode::kException && con.LastKey() == key::kEsc) return BrowseAction::kLeave;
       return BrowseAction::kContinue;
     });
   }));
   // The keys were all waiting, so the first idle call comes once the script is read.
-  std::vector<std::pair<int, int>> want = {
-      {1, key::kUp}, {2, key::kDown}, {4, key::F(4)}, {4, key::kEsc}};
-  std::vector<std::pair<int, int>> got;
-  for (auto c : calls)
-    if (c.first != 0) got.push_back(c);
-  EXPECT_EQ(got, want);
+  std::vector<HandlerCall> want = {{BrowseMode::kHitTop, key::kUp},
+                                   {BrowseMode::kHitBottom, key::kDown},
+                                   {BrowseMode::kException, key::F(4)},
+                                   {BrowseMode::kException, key::kEsc}};
+  EXPECT_EQ(calls, want);
   // row_pos is 0-based: 2 is the third data row, which holds record 3.
   EXPECT_EQ(b.row_pos(), 2);
 }
@@ -186,11 +215,15 @@
   ASSERT_TRUE(d.Run([&](Console& con) {
     b.Run([&](BrowseMode mode, int) {
       if (mode != BrowseMode::kException) return BrowseAction::kContinue;
-      if (con.LastKey() == key::F(7)) {
-        src.Seek("50", false);
-        return BrowseAction::kRepaint;
+      switch (con.LastKey()) {
+        case key::F(7):
+          src.Seek("50", false);
+          return BrowseAction::kRepaint;
+        case key::kEsc:
+          return BrowseAction::kLeave;
+        default:
+          return BrowseAction::kContinue;
       }
-      return con.LastKey() == key::kEsc ? BrowseAction::kLeave : BrowseAction::kContinue;
     });
   }));
 }
@@ -200,7 +233,7 @@
   ASSERT_TRUE(d.con.SetColour("W/N,N/W").ok());
   NumbersSource src(0);
   Browse b = MakeGrid(d.con, src);
-  std::vector<int> modes;
+  std::vector<HandlerCall> calls;
   d.Key(key::kDown).Then([&] {
     EXPECT_TRUE(b.append_mode());
     EXPECT_TRUE(d.ColourIs(17, 0, "N/W"));  // the blank row is the current one
@@ -213,17 +246,24 @@
   d.Key(key::kEsc);
   ASSERT_TRUE(d.Run([&](Console& con) {
     b.Run([&](BrowseMode mode, int) {
-      modes.push_back(static_cast<int>(mode));
-      if (mode == BrowseMode::kEmpty && con.LastKey() == key::kDown) return BrowseAction::kAppend;
-      if (mode == BrowseMode::kException && con.LastKey() == 'A') {
-        src.Append();
-        return BrowseAction::kRepaint;
+      calls.push_back({mode, con.LastKey()});
+      switch (con.LastKey()) {
+        case key::kDown:
+          return mode == BrowseMode::kEmpty ? BrowseAction::kAppend : BrowseAction::kContinue;
+        case 'A':
+          // An idle call with the same last key must not append again.
+          if (mode != BrowseMode::kException) return BrowseAction::kContinue;
+          src.Append();
+          return BrowseAction::kRepaint;
+        case key::kEsc:
+          return BrowseAction::kLeave;
+        default:
+          return BrowseAction::kContinue;
       }
-      if (con.LastKey() == key::kEsc) return BrowseAction::kLeave;
-      return BrowseAction::kContinue;
-    });
-  }));
-  EXPECT_EQ(modes.front(), 3);  // Down came while the source was empty
+    });
+  }));
+  // Down came while the source was empty.
+  EXPECT_EQ(calls.front().mode, BrowseMode::kEmpty) << calls.front();
 }
 
 TEST(Browse, AppendModeOnAFullGridShowsTheLastRecordsAboveTheBlankRow) {
@@ -243,9 +283,14 @@
   d.Key(key::kEsc);
   ASSERT_TRUE(d.Run([&](Console& con) {
     b.Run([&](BrowseMode mode, int) {
-      if (mode == BrowseMode::kException && con.LastKey() == key::F(5)) return BrowseAction::kAppend;
-      if (con.LastKey() == key::kEsc) return BrowseAction::kLeave;
-      return BrowseAction::kContinue;
+      switch (con.LastKey()) {
+        case key::F(5):
+          return mode == BrowseMode::kException ? BrowseAction::kAppend : BrowseAction::kContinue;
+        case key::kEsc:
+          return BrowseAction::kLeave;
+        default:
+          return BrowseAction::kContinue;
+      }
     });
   }));
 }
@@ -304,6 +349,14 @@
   EXPECT_EQ(seen_column, 4);
 }
 
+TEST(Browse, HandlerModesKeepTheOldNumbers) {
+  EXPECT_EQ(static_cast<int>(BrowseMode::kIdle), 0);
+  EXPECT_EQ(static_cast<int>(BrowseMode::kHitTop), 1);
+  EXPECT_EQ(static_cast<int>(BrowseMode::kHitBottom), 2);
+  EXPECT_EQ(static_cast<int>(BrowseMode::kEmpty), 3);
+  EXPECT_EQ(static_cast<int>(BrowseMode::kException), 4);
+}
+
 TEST(Browse, HandlerAnswersAsTheOldNumbers) {
   // BrowseActionOf maps 0 to 3 to leave, continue, repaint and append, and any other number to
   // continue.
